The helper that sends closes to a running program's window has its timing fixed: it looks for the window for 60 s, and each close is followed by a 500 ms pause. A script that expects no window therefore waits a full minute for TIMEOUT, and closes in quick succession cannot be tried.

Let the command line set both times in milliseconds, with /WAIT=MS and /GAP=MS, in any order with /ANY in front of OUTFILE. A value that is not a number from 0 to 3600000 should be reported in OUTFILE with exit code 2. Command lines without the new switches should behave as before.

The program has two times that a caller may want to choose but cannot. The search loop gives up when waited reaches the literal 60000, and the close loop calls Sleep(500) after each WM_CLOSE. DELAY_MS is already an argument, but it covers only the pause between finding the window and the first close.

Both constants limit what a test can do. A test that a window does not appear has to sit through the whole minute before "TIMEOUT" is written. A test of an impatient user, who clicks the close box again straight away, cannot get closer than half a second between one close being handled and the next being sent. In the other direction, a program that takes two seconds to shut down after WM_CLOSE is reported as "alive" after 500 ms, and the caller cannot ask for a later look.

The argument parsing is the other part of the problem. WinMain takes the first word as outFile, compares it with "/ANY", and takes another word if it matched. That works for one switch, but with three it would need a fixed order or a chain of ifs. I prefer a small loop that takes words as long as they are known switches and returns the first word that is not one. That word is OUTFILE, and pos then stands where COUNT is read, just as it does today.

I considered adding the two times as further positional arguments. CLASSNAME is the rest of the command line, so a new number in front of it would be swallowed into the class name by old command lines, or would shift their arguments. Switches in front of OUTFILE avoid that. I also considered kv::ParamIntIn, which looks a switch up in the whole tail. It falls back to a default when the value is not a number, which hides typing errors, and its name search could also match text inside OUTFILE or CLASSNAME. Reading word by word avoids both.

Take the command line /WAIT=2000 "out.txt" 1 0 Foo. Under the present lines outFile becomes "/WAIT=2000", hiddenToo is false, COUNT is read from "out.txt" and stays at its initial 1, and DELAY_MS is read from "1". The class name is then "0 Foo", so the search most likely ends in a timeout after a minute, reported under the wrong file name. Under the new lines waitMs is 2000, outFile is "out.txt", COUNT is 1, DELAY_MS is 0 and the class is "Foo". If no such window exists, "TIMEOUT" is written to out.txt once waited reaches 2000, which is after 100 steps of 20.

The second example is /GAP=50 /ANY "out.txt" 2 0 Foo. Today the first word is not "/ANY", so it is taken as the output file and the rest shifts as before. With the loop, gapMs is 50, hidden windows count too, and each of the two closes is followed by a 50 ms pause before its "CLOSE n alive" or "CLOSE n gone" line. The gap starts when SendMessageTimeoutA returns, so a program that handles WM_CLOSE slowly still stretches the distance between two closes, as it does now.

Zero deserves to be allowed for both. With /WAIT=0 the loop condition still runs once before the limit is checked, so the program looks for the window exactly once and then reports "TIMEOUT" if it is absent. With /GAP=0 the state is read right after the message returns, so a window that is destroyed a little later is reported as "alive". That is what such a caller asks for. A wait that is not a multiple of 20 is rounded up by the step: /WAIT=50 gives up when waited is 60.

The values also need an upper bound. Both end up in a DWORD, so a negative number would turn into a huge one, and the largest DWORD means INFINITE to Sleep. A wait limit close to the top of the range could also let waited wrap around before reaching it. One hour, 3600000 ms, is far above any sensible use and far below those problems, so I accept 0 to 3600000 for both switches.

A value outside that range, or one that is not a number, should not quietly become the default, because the test would then run with a timing it did not ask for. The word cannot be treated as OUTFILE either, since that shifts the other arguments. So the loop remembers the bad switch and goes on until it knows OUTFILE. WinMain then writes, for example, "BAD /GAP=fast" there and returns 2, before it searches for any window. The code 2 keeps this apart from the 1 that a timeout returns. If several switches are bad, the last one is named, which is enough to correct the call.

Existing calls keep their meaning. The defaults in the new struct are 60000 and 500, "/ANY" is still compared exactly, and the texts "SHOWN", "TIMEOUT" and "CLOSE n" stay. A first word, or a word right after a first /ANY, that begins with /WAIT= or /GAP= is read differently, where until now it would have been the output file; I do not expect a caller to rely on that. The comment at the top states 60 s and 500 ms as fixed facts, so it has to describe the switches, their range and the bad-value case.

A test should pin down a few things: a missing class with /WAIT=0 gives "TIMEOUT" and exit code 1 promptly, the three switches work in different orders, and a call with only /ANY, or with no switch, behaves as before. It should also check that /GAP=-1, /GAP= with nothing after it, and /WAIT=3600001 each leave a single "BAD" line in a fresh OUTFILE with exit code 2, and that the target window receives no WM_CLOSE in those cases.

@@ -1,12 +1,14 @@
 // Pretends to be the user clicking the close box of a running program's window, once or several times.
 //
-// send_close.exe [/ANY] "OUTFILE" COUNT DELAY_MS CLASSNAME
-//   Waits (up to 60 s) for a visible top-level window (with /ANY: a hidden one too, such
-//   as an update agent's) whose class is CLASSNAME (the rest
+// send_close.exe [/ANY] [/WAIT=MS] [/GAP=MS] "OUTFILE" COUNT DELAY_MS CLASSNAME
+//   Waits (up to /WAIT, else 60 s) for a visible top-level window (with /ANY: a hidden one
+//   too, such as an update agent's) whose class is CLASSNAME (the rest
 //   of the command line, compared without regard to case), waits DELAY_MS more, then
-//   sends WM_CLOSE COUNT times, 500 ms apart. OUTFILE gets "SHOWN" when the window was
-//   found ("TIMEOUT" when not), and after each close "CLOSE n alive" or "CLOSE n gone"
-//   as the window is 500 ms after it.
+//   sends WM_CLOSE COUNT times, /GAP (else 500 ms) apart. OUTFILE gets "SHOWN" when the
+//   window was found ("TIMEOUT" when not), and after each close "CLOSE n alive" or
+//   "CLOSE n gone" as the window is /GAP (else 500 ms) after it.
+//   The switches may come in any order. /WAIT and /GAP take 0 to 3600000; with any other
+//   value OUTFILE gets only "BAD " and the switch, and the exit code is 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +24,16 @@
 void Append(const std::string& path, const std::string& line) {
   kv::AppendToFile(path, line + "\r\n");
 }
+
+constexpr std::int64_t kMaxSwitchMs = 3600000;  // one hour, for /WAIT and /GAP
+
+// The switches in front of OUTFILE, with the values that hold when they are left out.
+struct Options {
+  bool hiddenToo = false;
+  DWORD waitMs = 60000;
+  DWORD gapMs = 500;
+  std::string badSwitch;  // the last switch whose value cannot be used, "" when all can
+};
 
 struct WindowSearch {
   std::string className;
@@ -71,14 +83,46 @@
   return word;
 }
 
+// Reads the number after the "=" of word, a switch such as "/GAP=50", into ms.
+// False (ms untouched) when it is not a number from 0 to kMaxSwitchMs.
+bool ReadSwitchMs(const std::string& word, DWORD& ms) {
+  std::int64_t value = 0;
+  if (!kv::TextToInt64(word.substr(word.find('=') + 1), value)) return false;
+  if (value < 0 || value > kMaxSwitchMs) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads the switches from pos on into options and returns the first word that is not
+// one of them, which is OUTFILE; pos moves past it.
+std::string ReadOptions(const std::string& text, std::size_t& pos, Options& options) {
+  while (true) {
+    const std::string word = NextWord(text, pos);
+    bool usable = true;
+    if (word == "/ANY") {
+      options.hiddenToo = true;
+    } else if (word.compare(0, 6, "/WAIT=") == 0) {
+      usable = ReadSwitchMs(word, options.waitMs);
+    } else if (word.compare(0, 5, "/GAP=") == 0) {
+      usable = ReadSwitchMs(word, options.gapMs);
+    } else {
+      return word;
+    }
+    if (!usable) options.badSwitch = word;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string tail = kv::CommandTail();
   std::size_t pos = 0;
-  std::string outFile = NextWord(tail, pos);
-  const bool hiddenToo = outFile == "/ANY";
-  if (hiddenToo) outFile = NextWord(tail, pos);
+  Options options;
+  const std::string outFile = ReadOptions(tail, pos, options);
+  if (!options.badSwitch.empty()) {
+    Append(outFile, "BAD " + options.badSwitch);
+    return 2;
+  }
   std::int64_t count = 1, delayMs = 0;
   kv::TextToInt64(NextWord(tail, pos), count);
   kv::TextToInt64(NextWord(tail, pos), delayMs);
@@ -87,8 +131,8 @@
     className = className.substr(1, className.size() - 2);
 
   HWND window = nullptr;
-  for (DWORD waited = 0; !(window = FindWindowOfClass(className, hiddenToo)); waited += 20) {
-    if (waited >= 60000) {
+  for (DWORD waited = 0; !(window = FindWindowOfClass(className, options.hiddenToo)); waited += 20) {
+    if (waited >= options.waitMs) {
       Append(outFile, "TIMEOUT");
       return 1;
     }
@@ -99,7 +143,7 @@
   for (std::int64_t n = 1; n <= count; ++n) {
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &ignored);
-    Sleep(500);
+    Sleep(options.gapMs);
     Append(outFile, "CLOSE " + std::to_string(n) + (IsWindow(window) ? " alive" : " gone"));
   }
   return 0;
